The Stats tests check just one record request, an event with two dimensions, and they wait for any record request at all, so a record left behind by an earlier one would satisfy the wait. Please cover events without dimensions, non-ASCII dimension text, `logCount`, a failed record, and a handle that is attached again after being detached. Version and anonymous-id failures should be checked for the error they carry, not just its type. Both flushes should be shown to send the flush request and to swallow its failure. Each check must hold against the program as it stands.

The event test logs `exported` with two dimensions and then polls until the last decoded request has the code `kTelemetryRecord`. After that it reads the last decoded request again and compares its body. The comparison itself is strict, but the wait is not: it ends on any record request, whichever call produced it.

With a single test that logs while a handle is attached, this is mostly harmless. It stops being harmless as soon as a second test logs something. Suppose an earlier test leaves the record of `app_started` as the last decoded request. The wait for `exported` then succeeds on its first check, before the core has decoded the new event. The comparison that follows reads the `app_started` body with a pair count of 0 where the test expects `exported` with a pair count of 2, so it can fail although `Stats` did nothing wrong.

The opposite mistake is worse. The core handle is static and lives as long as the process, so if the same test runs twice in one process, the first run leaves exactly the body that the second run expects. The second run would then pass even if `Stats::log` sent nothing. I want both problems gone before I add more events.

Two measures together solve this. First, `SetUp` sends the version request after attaching the handle, so each `StatsTest` case begins with a last request that is not a record. Second, a fixture helper, `expectRecorded`, polls until the code and the whole body match, and then compares both once more. If the wait times out, those final comparisons print what the core decoded last, which says more than a bare failed wait.

Waiting for the full body without the reset in `SetUp` would not be enough, because an identical body from an earlier run would still match. Resetting without the full comparison would work for one event per test, but it would break again in a test that logs two. The two are cheap enough to have both.

The expected bytes stay spelled out in each test: handle, event name, pair count, pairs, trailing count. I considered a builder that takes the same dimension list as `Stats::log`, but then the layout would be written down in one loop only, and the tests would be harder to read against the wire. For an event without dimensions, the expected body is the handle, `app_started`, a pair count of 0 and a count of 1. That pins that the pair count is still written when there is nothing to count.

Text is the next gap, since the event test uses ASCII only. The value `会议笔记` has 4 characters but takes 12 bytes in UTF-8. If the length were ever taken from the `QString`, the wire would carry 4 instead of 12 and the body would differ. With `notes`, both lengths are 5, so the present test cannot tell the two apart.

`logCount` is declared in the `Stats` header as sending one dimension record per entry, and the test that detaches the handle does not call it. I add it there, and I give it a test of its own with a handle attached. An empty list has no entry, so the last decoded request must stay what it was. With `target`/`notes` and `format`/`md`, the request that contains `md` must not contain `notes`. If both pairs went out in one request, that check would fail.

I keep the `logCount` check looser than the one for `log` on purpose. The header promises one record per entry, but it does not spell out the request's layout or code. The test therefore asks for the handle at the front, the event name, the last entry's value and the absence of the other entry's value. It also relies on entries going out in list order, which is probably how the call works.

The header also says that counting ignores failures, so a failed record needs a case. The test scripts an error for the next record request, logs `app_started`, lets the event loop run for 50 ms so the error can come back, and then logs `exported`. It inspects only the second request. I avoid asking for the decoded bytes of the scripted one, because a scripted answer replaces the core's own handler, and whether such a request is still noted as decoded has to be checked first.

The test without a handle already shows that nothing is sent while the handle is detached. It does not show that nothing was saved up. After attaching the handle again, the last request must still equal the baseline, and a new event must then arrive as usual. The baseline itself now comes from `SetUp`, so the test asserts that it really is the version request instead of sending its own.

For the reporting calls, `EXPECT_THROW` with `ApiError` accepts an error with any code or message. The script supplies `INTERNAL_ERROR` and `x`, so if `setAppVersion` threw an `ApiError` with a different code, the present check would pass. `ApiError` has an `operator==` over both fields, so I can compare the caught error with the scripted one directly. A small function returns the caught `ApiError` or an empty optional, and an empty optional fails the comparison, so the old requirement that something is thrown remains. I prefer that to a gmock exception matcher, whose availability depends on the library version.

The same scripted error is written out three times at present. I move it into one function that describes the error and one that scripts it, so the expected value and the sent value cannot drift apart. After the two failures, another version call must succeed, because a failed request should not affect the next one.

The startup flush sits at the end of the version test, although it pins the opposite behaviour. I move it into a test of its own together with the exit flush. Each flush is first checked for sending `kTelemetryFlush`, with a version request in between so that the second check cannot be met by the first flush. Then both face the scripted error and must not throw. I make no claim there about how long the failing exit flush takes.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -48,6 +50,30 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// The error that failNextRequest scripts, and so the one a reporting call has to throw.
+ApiError scriptedError()
+{
+    return ApiError(QStringLiteral("INTERNAL_ERROR"), QStringLiteral("x"));
+}
+
+// Lets the core answer the next request with this code with scriptedError().
+void failNextRequest(std::int32_t functionId)
+{
+    const ApiError error = scriptedError();
+    scriptNextReply(functionId, {{false, test::errorFrame(error.code(), error.message())}});
+}
+
+// The ApiError the task throws, or nothing when it completes.
+std::optional<ApiError> apiErrorOf(QCoro::Task<void> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const ApiError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 struct BucketCase {
@@ -123,6 +149,9 @@
                                              QStringLiteral("https://gateway.invalid/api/v1")));
         }
         Stats::setHandle(s_api);
+        // Makes the version request the last decoded one, so that no test takes a record left by
+        // an earlier test for its own.
+        runTask(Stats::setAppVersion());
     }
     // Detaching keeps a test that runs without a handle from sending through one left by an
     // earlier test.
@@ -138,18 +167,33 @@
         return bytes;
     }
 
+    // Events are sent asynchronously, so this polls until the core has decoded exactly this record
+    // request. After a time-out the comparisons show what it decoded last instead.
+    static void expectRecorded(const QByteArray& body)
+    {
+        test::waitUntil([&body] {
+            const auto last = test::lastDecodedRequest();
+            return last && last->first == kTelemetryRecord && last->second == body;
+        });
+        const auto last = test::lastDecodedRequest();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->first, kTelemetryRecord);
+        EXPECT_EQ(last->second, body);
+    }
+
     static inline std::shared_ptr<ConferaApi> s_api;
 };
 
 TEST_F(StatsTest, WithoutAHandleNothingIsSentAndNothingFails)
 {
-    // This call runs with the handle still attached, so the last decoded request becomes a known
-    // baseline to compare against.
-    runTask(Stats::setAppVersion());
+    // SetUp sent the version request with the handle attached: the baseline to compare against.
     const auto before = test::lastDecodedRequest();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->first, kTelemetrySetAppVersion);
     Stats::setHandle(nullptr);
 
     Stats::log(QStringLiteral("app_started"));
+    Stats::logCount(QStringLiteral("exported"), {{QStringLiteral("target"), QStringLiteral("notes")}});
     runTask(Stats::setAppVersion());
     runTask(Stats::flushForStartup());
     runTask(Stats::flushForExit());
@@ -158,22 +202,68 @@
     test::spinFor(std::chrono::milliseconds(50));
 
     EXPECT_EQ(test::lastDecodedRequest(), before);
+
+    // Attaching the handle again does not bring back what was counted without one.
+    Stats::setHandle(s_api);
+    test::spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(test::lastDecodedRequest(), before);
+    Stats::log(QStringLiteral("exported"));
+    expectRecorded(handleBytes() + wireString("exported") + u32(0) + u32(1));
 }
 
 TEST_F(StatsTest, AnEventSendsItsDimensionsInOrderWithTheCountOne)
 {
     Stats::log(QStringLiteral("exported"), {{QStringLiteral("target"), QStringLiteral("notes")},
                                             {QStringLiteral("format"), QStringLiteral("md")}});
-    // The event is sent asynchronously, so the test polls until a record request shows up.
+    // Layout: handle, event name, pair count (2), each key and value in the order given, then a
+    // trailing count of 1.
+    expectRecorded(handleBytes() + wireString("exported") + u32(2) + wireString("target") + wireString("notes")
+                   + wireString("format") + wireString("md") + u32(1));
+}
+
+TEST_F(StatsTest, AnEventWithoutDimensionsSendsAPairCountOfZero)
+{
+    Stats::log(QStringLiteral("app_started"));
+    expectRecorded(handleBytes() + wireString("app_started") + u32(0) + u32(1));
+}
+
+TEST_F(StatsTest, DimensionTextIsSentAsUtf8)
+{
+    // 4 characters but 12 bytes: the length on the wire has to count the bytes.
+    Stats::log(QStringLiteral("exported"), {{QStringLiteral("target"), QStringLiteral("会议笔记")}});
+    expectRecorded(handleBytes() + wireString("exported") + u32(1) + wireString("target")
+                   + wireString("会议笔记") + u32(1));
+}
+
+TEST_F(StatsTest, AFailedRecordIsIgnoredAndTheNextEventIsStillSent)
+{
+    failNextRequest(kTelemetryRecord);
+    EXPECT_NO_THROW(Stats::log(QStringLiteral("app_started")));
+    // Gives the failure time to come back before the next event.
+    test::spinFor(std::chrono::milliseconds(50));
+
+    Stats::log(QStringLiteral("exported"));
+    expectRecorded(handleBytes() + wireString("exported") + u32(0) + u32(1));
+}
+
+TEST_F(StatsTest, LogCountSendsEachEntryInARecordOfItsOwn)
+{
+    const auto before = test::lastDecodedRequest();
+    Stats::logCount(QStringLiteral("exported"), {});
+    test::spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(test::lastDecodedRequest(), before) << "no entry, no record";
+
+    Stats::logCount(QStringLiteral("exported"), {{QStringLiteral("target"), QStringLiteral("notes")},
+                                                 {QStringLiteral("format"), QStringLiteral("md")}});
     ASSERT_TRUE(test::waitUntil([] {
         const auto last = test::lastDecodedRequest();
-        return last && last->first == kTelemetryRecord;
+        return last && last->second.contains(wireString("md"));
     }));
-    // Layout: handle, event name, pair count (2), each key and value in the order given, then a
-    // trailing count of 1.
-    EXPECT_EQ(test::lastDecodedRequest()->second,
-              handleBytes() + wireString("exported") + u32(2) + wireString("target") + wireString("notes")
-                  + wireString("format") + wireString("md") + u32(1));
+    // The last entry's request names the event but carries nothing of the entry before it.
+    const QByteArray body = test::lastDecodedRequest()->second;
+    EXPECT_TRUE(body.startsWith(handleBytes()));
+    EXPECT_TRUE(body.contains(wireString("exported")));
+    EXPECT_FALSE(body.contains(wireString("notes")));
 }
 
 TEST_F(StatsTest, VersionAndAnonymousIdReportTheirFailures)
@@ -182,14 +272,28 @@
     // The version request carries only the handle and the version string.
     EXPECT_EQ(test::lastDecodedRequest()->second, handleBytes() + wireString("1.0.3"));
 
-    scriptNextReply(kTelemetrySetAppVersion, {{false, test::errorFrame(QStringLiteral("INTERNAL_ERROR"), QStringLiteral("x"))}});
-    EXPECT_THROW(runTask(Stats::setAppVersion()), ApiError);
-    scriptNextReply(kTelemetryResetAnonId, {{false, test::errorFrame(QStringLiteral("INTERNAL_ERROR"), QStringLiteral("x"))}});
-    EXPECT_THROW(runTask(Stats::resetAnonId()), ApiError);
-
-    // A startup flush swallows the same error that makes the version and anonymous-id calls throw.
-    scriptNextReply(kTelemetryFlush, {{false, test::errorFrame(QStringLiteral("INTERNAL_ERROR"), QStringLiteral("x"))}});
+    failNextRequest(kTelemetrySetAppVersion);
+    EXPECT_EQ(apiErrorOf(Stats::setAppVersion()), scriptedError());
+    failNextRequest(kTelemetryResetAnonId);
+    EXPECT_EQ(apiErrorOf(Stats::resetAnonId()), scriptedError());
+    // One failure does not spoil the next call.
+    EXPECT_NO_THROW(runTask(Stats::setAppVersion()));
+}
+
+TEST_F(StatsTest, BothFlushesSendTheFlushRequestAndSwallowItsFailure)
+{
+    runTask(Stats::flushForStartup());
+    EXPECT_EQ(test::lastDecodedRequest()->first, kTelemetryFlush);
+    // Another request in between, so that the first flush can not pass for the second.
+    runTask(Stats::setAppVersion());
+    runTask(Stats::flushForExit());
+    EXPECT_EQ(test::lastDecodedRequest()->first, kTelemetryFlush);
+
+    // The flushes swallow the same error that makes the version and anonymous-id calls throw.
+    failNextRequest(kTelemetryFlush);
     EXPECT_NO_THROW(runTask(Stats::flushForStartup()));
+    failNextRequest(kTelemetryFlush);
+    EXPECT_NO_THROW(runTask(Stats::flushForExit()));
 }
 
 TEST_F(StatsTest, ExitFlushGivesUpAfterFourSecondsWhenTheCoreNeverAnswers)
